The client commands can print the status, start the client and stop it, but they cannot restart it. Changed extra parameters or hiding reach a running client only through a stop and then a start. A script has to chain two commands, gets two status objects, and can lose a failed stop behind a start that exits with 0. Please add `client restart`. It should stop the client if it runs, start it again and print one status. If the old client cannot be stopped, or the directory holds no client, nothing should be started and the exit status should be 1. The help should explain when to use it.

The action chain in `RunClientAction` knows "start" and "stop", and the action list adds "status", which needs no branch because the status is printed in any case. The help says that the extra parameters and hiding come from the settings in the program directory, and these matter when the client is launched. A user who changes them while the client runs has no single command that puts them into effect. `client start` is no help, because it only reports that the client already runs.

Chaining the two existing commands works when everything goes well, but it is awkward in a script. Each command prints its own JSON object, so the reader has to take the second one. If the commands are joined without checking the first exit status, a failed stop gets lost. The stop ends with status 1, the start then finds the old process, writes "the client already runs" to stderr and keeps status 0. The script sees success although the old client still runs with its old parameters.

I therefore want a "restart" action that does both steps in one process and gives one status object and one exit status. The order is fixed: call `StopClient`, and launch only if it returns true. `StopClient` is documented to return true once the client has gone, so the launch does not need the "already runs" check that "start" makes. If it returns false, launching anyway could leave two clients working in one directory, which is worse than one client with old parameters. In that case I write a line to stderr saying that the client is not started again, and set status 1.

The launch itself is more than the `StartClient` call. The present "start" branch follows it with a loop that polls `FindRunningClient` up to 20 times with 100 ms between polls, so that the printed status can already show the process. A restart needs the same wait for the same reason. I move the launch and the loop into a helper, `LaunchAndWait`, which takes the control and the platform clock and returns false when `StartClient` does. The wait then exists once, and the two actions cannot drift apart.

The alternative would be to treat "restart" as a stop followed by the whole present "start" branch. I do not like that, because the branch includes the running check and answers a running client with status 0. That is right for "start", where the user only wants a client to run, but wrong for "restart", where the user wants a new process. Keeping two branches that share only the launch makes this difference explicit.

The check for a missing client has to come before the stop. With `ClientKind::None` there is nothing to launch, so a restart should say so and fail without trying to stop anything. I lift this check out of the "start" branch and let it cover both starting actions through a local flag, `starts`. Its message and status 1 stay as they are, and "stop" does not pass through it, so "stop" on an empty directory still goes straight to `StopClient`.

Take a directory whose text client runs as process 4100 after the settings have changed. Under the present lines, `client start` writes the "already runs" message, prints `ProcessId` 4100 and exits with 0. `client restart` is not in the action list, so the parser should reject it as wrong usage. Under the new lines, `client restart` stops 4100, launches the client and polls. If the new process shows up as 4207 on the third check, the loop has slept twice, about 200 ms, and the status shows 4207 with exit status 0.

Now suppose that 4100 does not go within the 30 seconds the "stop" description mentions. `StopClient` returns false, no launch happens, and the status is still printed with exit status 1. If the stop succeeds but `StartClient` fails, the exit status is also 1. When no client runs at all, `StopClient` should return true at once, since there is nothing to wait for, and the restart then acts as a plain start. The "stop" action already calls it without a running check, so I do the same.

The wait has a limit. If the new process does not show within 20 polls, about two seconds, the launch still counts as done and the status may say that nothing runs yet. "start" behaves like that today, and I keep it for both actions, because a slow start is not a failed one. The opening comment and the help text need to follow: the comment should name the fourth action and its order, and the help should say that the settings are applied at a start, so a restart gives changed ones to a running client.

Tests should pin down that a restart replaces the process id, that a restart with nothing running starts the client, and that an empty directory gives status 1 with the "no client" message. The most important case is a client that refuses to go: status 1, the old process id in the output and no second process. The existing expectations for "start" should hold unchanged, especially status 0 for a client that already runs.

@@ -1,8 +1,9 @@
 /*
- * Implements "client status|start|stop". RunClientAction finds the client in the directory using
- * the user's saved settings, does the action, then always prints the status as JSON, even after a
- * failed action, so the exit status alone tells success. Starting waits briefly so that the
- * printed status can already show the new process.
+ * Implements "client status|start|stop|restart". RunClientAction finds the client in the directory
+ * using the user's saved settings, does the action, then always prints the status as JSON, even
+ * after a failed action, so the exit status alone tells success. Starting waits briefly so that the
+ * printed status can already show the new process. Restarting launches the client only once the old
+ * one has gone.
  */
 #include "cli/ClientCommands.h"
 
@@ -40,6 +41,17 @@
     std::cout << json.ToString() << "\n";
 }
 
+// Launches the client and waits until it shows, two seconds at most. False when StartClient
+// failed; a client that is only slow to show counts as started.
+bool LaunchAndWait(client::ClientControl& control, platform::Clock& clock) {
+    if (!control.StartClient()) return false;
+    // The launch returns before the client is under way; give it a
+    // moment to show, so the status printed says it runs.
+    for (int i = 0; i < 20 && !control.FindRunningClient(); ++i)
+        clock.Sleep(std::chrono::milliseconds(100));
+    return true;
+}
+
 // Finds the client in `dir`, does `action` and prints the status.
 int RunClientAction(const std::string& action, const std::string& dir) {
     platform::NativePlatform native;
@@ -56,19 +68,24 @@
     // Starting a client that already runs is reported on stderr but keeps status 0, since the
     // client is running either way.
     int status = 0;
-    if (action == "start") {
-        if (control.Kind() == client::ClientKind::None) {
-            std::cerr << "skyvane-cli: no SETI@home client in " << dir << "\n";
+    const bool starts = action == "start" || action == "restart";
+    if (starts && control.Kind() == client::ClientKind::None) {
+        std::cerr << "skyvane-cli: no SETI@home client in " << dir << "\n";
+        status = 1;
+    } else if (action == "start") {
+        if (control.FindRunningClient()) {
+            std::cerr << "skyvane-cli: the client already runs\n";
+        } else if (!LaunchAndWait(control, services.clock)) {
             status = 1;
-        } else if (control.FindRunningClient()) {
-            std::cerr << "skyvane-cli: the client already runs\n";
-        } else if (!control.StartClient()) {
+        }
+    } else if (action == "restart") {
+        // A client that does not go is left alone: a second one must not start beside it in the
+        // same directory. Without a running client this is a plain start.
+        if (!control.StopClient()) {
+            std::cerr << "skyvane-cli: the client is not started again\n";
             status = 1;
-        } else {
-            // The launch returns before the client is under way; give it a
-            // moment to show, so the status printed says it runs.
-            for (int i = 0; i < 20 && !control.FindRunningClient(); ++i)
-                services.clock.Sleep(std::chrono::milliseconds(100));
+        } else if (!LaunchAndWait(control, services.clock)) {
+            status = 1;
         }
     } else if (action == "stop") {
         // Any stop that StopClient reports as failed gives exit status 1; the status is printed
@@ -88,13 +105,17 @@
         "Each command prints the client's status as JSON: its kind (0 none, 1 text, 2 windowed), "
         "executable, stop switch,\nthe command line a start runs, whether it runs and its "
         "process id. The client's extra parameters\nand hiding come from the settings in the "
-        "program directory.");
+        "program directory.\nThey are applied when the client starts; use restart to give changed "
+        "ones to a running client.");
     AddActions(
         *client,
         {
             {"status", "print the client's status"},
             {"start", "start it, detached (it outlives the terminal), and print its status"},
             {"stop", "stop it and print its status; exit status 1 when it is not gone in 30 s"},
+            {"restart",
+             "stop it if it runs, start it again and print its status; when it is not gone in "
+             "30 s, nothing is started and the exit status is 1"},
         },
         result, RunClientAction);
 }
